The Speaker Matrix range tests move the mouse in one direction only before a release that opens the column's menu. A user often overshoots and comes back, or turns round and crosses the start row. For such drags, we want tests that the range end and the white frame follow the mouse back, that the menu opens at the first row of the final range, and that the rows left again are not written. A grab of the page should also show the edge of the wider frame gone. Without this, a range that only grows could overwrite inputs the user has deselected.

The `drag` helper presses on the row `from` and moves row by row towards `to`. It takes its direction once, from the comparison `to > from`, and keeps it until the loop ends. The loop in `rangeDrag` works the same way. A drag that reaches its menu therefore always ends at the furthest row it has visited, and that leaves a gap.

When the last row is also the furthest row, two different implementations of the page look alike. One sets the end of the range to the row under the mouse. The other only ever widens the range. Both report the same end, draw the same frame and write the same rows on a straight drag. Only a drag that turns back separates them, and the second one would write to inputs that the user has already deselected.

The nearest existing coverage is the group of releases that open no menu, which includes coming back to the start row after a detour. That settles the case where the range shrinks to a single row. It says nothing about a range that shrinks but still holds two rows or more, and nothing about a range that passes through its start row to the other side.

What I need is a way to continue a held drag. I put the row-by-row movement into a helper called `walk`, which takes the row where the range started separately from the row where the mouse is now. On a straight drag these two rows are equal. After a turn they differ, and the expected frame has to be measured from the start row and not from the turning point.

I considered giving `rangeDrag` another data column for the turning row. Each of its data rows would then need a value for it, although most of them have nothing to do with turning. A separate test with a short table is easier to read. The per-row checks of `rangeDrag` move into `walk` unchanged in meaning, so both tests use the same expectations, and `drag` gains them for its other uses as well.

The start row needs its own branch in `walk`. A straight drag never moves back onto it, so the present loop can always expect a frame. A drag that crosses the start row holds one row for a moment, and the page documents `selectionFrame()` as empty while no range of two rows or more is held. At that row I expect the end to equal the start and the frame to be null.

Take CH Type with a press on row 2, a turn at row 6 and a release on row 3. With the present helper, `drag(1, 2, 6)` visits rows 3, 4, 5 and 6, and the drag cannot come back. With the new one, `walk(1, 2, 6, 3)` continues over rows 5, 4 and 3 and expects frames of rows 2 to 5, 2 to 4 and 2 to 3. Choosing LFE must then send the value 2 for rows 2 and 3 only. A range that only widens would fail at the first step back, because its end would still be 6 instead of 5.

For the crossing case, take a press on row 4, a turn at row 6 and a release on row 2. The way back goes over rows 5, 4, 3 and 2. At row 5 the frame holds rows 4 and 5, at row 4 there is none, and at row 3 it holds rows 3 and 4. The menu must open at row 2, now the upper end of the range, and the writes must cover rows 2, 3 and 4.

The Filter cases use a layout in which Monitor rows 8, 10 and 12 alternate with LFE rows 9 and 11. Starting on row 8, turning at row 12 and releasing on row 10 with LPF must write rows 8 and 10 only. The Monitor rows start as HPF, so each of them that takes part really changes its value and has to appear in what is sent. Each case also compares the description of the cell at the turning row before the drag and after the menu, so a cell that keeps a wrong value or look is noticed even when the list of writes is right.

The grab test covers the painting side. It gets a turning row too, and for its straight drags that row equals `to`. In that case `walk` has nothing to do: with equal rows the step is -1, and the loop starts on the very value that ends it. For the turned drags I look at the middle of the far edge of the wider frame, which is the lower edge when the drag went down and the upper edge when it went up. That point must have the page's own colour again. The Filter drag there starts on row 10, because the layout makes even rows Monitor rows, and the checks that follow expect row 1 dark and row 2 in use.

One consequence of moving checks into a helper is that a failed `QCOMPARE` returns from `walk` and not from the test that called it. The test is still recorded as failed, but it goes on and may print further messages. I accept that, since the first message names the row where the range went wrong.

Nothing in the page has to change for this. It already exposes the end and the frame of the range, and its description says that a release writes to every row of the run that shows the item the drag started on. That the page takes the end from the row under the mouse is probably so, given the existing return to the start row. These tests pin it down for the rows in between and for the far side of the start row.

@@ -1,7 +1,8 @@
 // Right-button drags down the columns of the Speaker Matrix page, driven
 // through the window's QWindow as a user's mouse, over the real parameter API
-// with a recording sink in the processor's place: up and down, across the
-// join of rows 16 and 17, over rows of the other kind (greyed while held,
+// with a recording sink in the processor's place: up and down, also turned
+// back before the release, across the join of rows 16 and 17, over rows of
+// the other kind (greyed while held,
 // skipped when writing, trimmed from the ends of the range); the menu of a
 // column, where it opens and what it writes; a release on the start row or
 // off the column, Escape, a left click, a right press on a cell not in use;
@@ -63,9 +64,23 @@
     void drag(int column, int from, int to)
     {
         m.press(cell(column, from));
+        walk(column, from, from, to);
+    }
+
+    // Moves on from row `from` to row `to` in a range held since row `start`.
+    // Over every row, the end and the frame follow; the start row alone has
+    // no frame.
+    void walk(int column, int start, int from, int to)
+    {
         const int step = to > from ? 1 : -1;
-        for (int r = from + step; r != to + step; r += step)
+        for (int r = from + step; r != to + step; r += step) {
             m.moveTo(cell(column, r));
+            QCOMPARE(m.page->multiSelectEnd(), r);
+            if (r == start)
+                QVERIFY(m.page->selectionFrame().isNull());
+            else
+                QCOMPARE(m.page->selectionFrame(), frameOf(column, std::min(start, r), std::max(start, r)));
+        }
     }
 
     // The frame of rows lo..hi of a column, as the page must draw it.
@@ -186,12 +201,7 @@
         QCOMPARE(m.page->multiSelectAddress(), cell(column, from)->address());
         QVERIFY(m.page->selectionFrame().isNull());
         // Over every row on the way, the frame follows.
-        const int step = to > from ? 1 : -1;
-        for (int r = from + step; r != to + step; r += step) {
-            m.moveTo(cell(column, r));
-            QCOMPARE(m.page->multiSelectEnd(), r);
-            QCOMPARE(m.page->selectionFrame(), frameOf(column, std::min(from, r), std::max(from, r)));
-        }
+        walk(column, from, from, to);
         QList<int> greyed;
         for (int r = 0; r < 32; ++r)
             if (describe(cell(column, r)).startsWith(QLatin1String("greyed")))
@@ -215,6 +225,50 @@
             const QStringList parts = w.split(QRegExp(QStringLiteral("[@=]")));
             QCOMPARE(m.stored(parts[0].toInt(), parts[1].toInt()), parts[2].toInt());
         }
+    }
+
+    // Drags that turn back before the release, some through the start row to
+    // its other side: the rows the range left again are not written.
+    void turnedDrag_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<Writes>("writes");
+
+        const int T = SMD_SpProcMtrxInType, F = SMD_SpProcMtrxInFilterType;
+        QTest::newRow("CH Type, down and back") << 1 << 2 << 6 << 3 << "LFE" << Writes{wr(T, 2, 2), wr(T, 3, 2)};
+        QTest::newRow("CH Type, up and back") << 1 << 6 << 2 << 5 << "LFE" << Writes{wr(T, 5, 2), wr(T, 6, 2)};
+        QTest::newRow("CH Type, down, then above the start")
+            << 1 << 4 << 6 << 2 << "LFE" << Writes{wr(T, 2, 2), wr(T, 3, 2), wr(T, 4, 2)};
+        QTest::newRow("Filter, down and back") << 3 << 8 << 12 << 10 << "LPF" << Writes{wr(F, 8, 1), wr(F, 10, 1)};
+        QTest::newRow("Filter, up, then below the start")
+            << 3 << 10 << 8 << 12 << "LPF" << Writes{wr(F, 10, 1), wr(F, 12, 1)};
+    }
+    void turnedDrag()
+    {
+        QFETCH(int, column);
+        QFETCH(int, from);
+        QFETCH(int, turn);
+        QFETCH(int, to);
+        QFETCH(QString, choice);
+        QFETCH(Writes, writes);
+        m.use();
+        store(Layout{{8, kMonitorHpf}, {9, kLfe80}, {10, kMonitorHpf}, {11, kLfe80}, {12, kMonitorHpf}});
+        const QString before = describe(cell(column, turn));
+        drag(column, from, turn);
+        walk(column, from, turn, to);
+        PullDownButtonController* first = cell(column, std::min(from, to));
+        MenuAnswer answer({choice});
+        m.release(cell(column, to));
+        QVERIFY(answer.shown.opened);
+        QCOMPARE(answer.shown.position, first->mapToGlobal(QPoint(0, first->height())));
+        QCOMPARE(m.sent(), writes);
+        QCOMPARE(describe(cell(column, turn)), before);
+        QVERIFY(m.idle());
+        QVERIFY(m.noCellGreyed());
     }
 
     // Releases that open no menu: on the start row, over another column,
@@ -449,25 +503,36 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("turn"); // the row the drag turns back at, or `to`
         QTest::addColumn<int>("to");
-        QTest::newRow("CH Type 3 to 7") << 1 << 2 << 6;
-        QTest::newRow("Filter 1 to 5, upwards") << 3 << 4 << 0;
-        QTest::newRow("IIR Slope 15 to 20, across the join") << 5 << 14 << 19;
+        QTest::newRow("CH Type 3 to 7") << 1 << 2 << 6 << 6;
+        QTest::newRow("Filter 1 to 5, upwards") << 3 << 4 << 0 << 0;
+        QTest::newRow("IIR Slope 15 to 20, across the join") << 5 << 14 << 19 << 19;
+        QTest::newRow("CH Type 3 to 12, back to 7") << 1 << 2 << 11 << 6;
+        QTest::newRow("Filter 11 up to 3, back to 7") << 3 << 10 << 2 << 6;
     }
     void frameOnTheGrab()
     {
         QFETCH(int, column);
         QFETCH(int, from);
+        QFETCH(int, turn);
         QFETCH(int, to);
         m.use();
         Layout layout;
         for (int r = 0; r < 21; ++r)
             layout.insert(r, r % 2 == 0 ? kMonitorHpf : kLfe80);
         store(layout);
-        drag(column, from, to);
+        drag(column, from, turn);
+        walk(column, from, turn, to);
         const QRect frame = frameOf(column, std::min(from, to), std::max(from, to));
         QCOMPARE(m.page->selectionFrame(), frame);
         verifyFrameDrawn(frame);
+        if (turn != to) {
+            // The far edge of the wider frame is gone.
+            const QRect wide = frameOf(column, std::min(from, turn), std::max(from, turn));
+            const QPoint edge(wide.center().x(), turn > from ? wide.bottom() + 1 : wide.top());
+            QCOMPARE(m.page->grab().toImage().pixelColor(edge), QColor(0x87, 0x88, 0x88));
+        }
         if (column == Filter) {
             const QImage image = m.page->grab().toImage();
             const QPoint face = cell(Filter, 1)->mapTo(m.page, QPoint(1, 1));
